The emission tests leave gaps around the carried fraction. An emitter's block is written for one frame only, so an emitter that dropped its leftover fraction, or shared it with another emitter, would still pass. Rates are tried as negative and NaN, but not as zero or infinite, and negative, NaN or infinite frame times are not tried.

Please cover emission over several frames: frames of uneven length, emitters written in turn, and a rate that changes between frames. Also cover the missing unusable rates and frame times. Slow emitters depend on that fraction, so losing it should fail a test.

The block test for the primitive emitter writes one frame of 1/60 second at 500 particles per second and expects 8 at offset 116. Its comment says that 8.33 particles are owed and that the fraction is left for a later frame. No later frame follows before the test moves on to the record, so that last part of the comment is stated but not checked.

The gap matters because the first frame cannot tell a correct emitter from a broken one. With an empty carry, truncating 8.33 gives 8 whether the remaining 0.33 is kept or thrown away. The difference appears only on the third frame, where three times 8.33 reaches 25 and the count has to be 9. An emitter that discards the fraction gives 8 for every frame and still passes the present check.

The table for `particleEmissionPending` exercises the carry properly, but it calls the helper directly with a local variable. It therefore says nothing about whether the emitter keeps its own variable between writes. I want the same property checked through `WriteBlock` as well, because the block is where the rest of the particle system probably picks the count up.

The smallest step is to let the block test continue for two more frames of the same length. The present line gives 8 and stops. The new lines go on to expect 8 and then 9, which is the sequence that the comment above the table already spells out. I keep the literal check at offset 116 as it is, since that test is about the layout and should state its offsets plainly.

Several checks now need to write a frame and read back its count, so I add a small helper, `pendingAfterFrame`. It writes the block for a given frame length and reads the integer at offset 116. It takes a `ParticleNodeComponent`, because `WriteBlock` and `BlockBytes` are public there, and it fetches the bytes after the write so that no caller has to hold a pointer across frames.

One emitter on its own cannot show that the fraction belongs to that emitter. If the carry were a static or a global, a single emitter would still give the right sequence. So I write two emitters in turn, one at 10 per second and the other at 6, with frames of a quarter of a second. They owe 2.5 and 1.5 particles per frame, so the expected counts are 2 and 1, then 3 and 2, and each pair of frames leaves both carries empty again.

Those numbers make sharing visible at once. With a shared carry, the first emitter would leave 0.5 behind, and the second would then add its own 1.5 and emit 2 instead of 1. I repeat the pair of frames once, so a fraction that survives when it should have been paid out also shows up.

A change of rate is the other situation that a fixed-rate table cannot reach. At 10 per second, a quarter of a second emits 2 and leaves 0.5. When the rate then falls to 2 per second, the next quarter second owes 0.5, and the two halves make one whole particle. Losing the fraction would give 0 there. Setting the rate to 0 afterwards must give 0, and I stop at that point, because what becomes of the carry during an idle period is a separate question that I do not want to settle in a test.

The table also uses one frame length per case, while real frame times vary. For this I call the helper directly at 10 per second with frame times of 0.25, 0.125, 0.5 and 0.0625 seconds. The counts are 2, 1, 5 and 1, and the carry after each frame is 0.5, 0.75, 0.75 and 0.375. The nine particles plus the final 0.375 equal the 9.375 owed over 0.9375 seconds, so nothing is lost or invented. Here I check the carry itself as well, since the test owns that variable and a wrong value would otherwise show up only some frames later.

I choose frame times that are powers of two on purpose. With decimal frame times, a sum that should land exactly on a whole number can fall just below it, and truncation would then be off by one for reasons unrelated to the carry. With these values every product and sum is exact in floating point. The quarter-second frames in the two emitter tests are chosen for the same reason.

The table already covers a negative rate, a NaN rate and a huge but finite one, and the contract of `particleEmissionPending` says that rates and times that are not positive finite numbers emit nothing. I add rows for a zero rate and an infinite rate, and for negative, NaN and infinite frame times, all expecting 0. The infinite rate deserves its own row beside the huge one: 1e30 is capped at 16777216 per frame, while infinity must give 0, so an implementation that only clamps would get it wrong. I do not combine a negative rate with a negative time, because the two rows for single bad values already state the rule.

The infinity constant comes from `std::numeric_limits`, so `<limits>` joins the standard includes. The opening comment has to mention the frame-by-frame checks and the new helper, otherwise it would describe less than the tests do. The new tests set the emitter's rate through the parameter named "emission rate", and the existing `parameter` lookup reports the name if it is missing. All of the new expectations should hold for the program as it stands, since they rest on the documented rule that the count is the carry plus time multiplied by rate, truncated. If one of them fails, the emitter breaks that rule, and the expectation should stay.

@@ -1,9 +1,11 @@
 /*
  * Tests particle graph nodes against a live GL context. It checks which input changes a modifier
  * or emitter reports to the container it feeds, and how the emission helper turns a rate into
- * whole particles per frame. It also checks the byte layout of the primitive emitter's and
+ * whole particles per frame, both called directly and through the blocks that emitters write
+ * frame after frame. It also checks the byte layout of the primitive emitter's and
  * colorize modifier's parameter blocks, and how many 128-slot mesh instances a capacity yields.
- * The helpers read typed values out of raw block bytes and look up parameters by name, and a
+ * The helpers read typed values out of raw block bytes, look up parameters by name and write an
+ * emitter's frame to read its particle count, and a
  * Listener records every pin id it is told about.
  */
 #include "components/particles/particle_draw.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,14 @@
     // A missing name fails the test with the name in the message, but null is still returned.
     EXPECT_NE(cvar, nullptr) << name;
     return cvar;
+}
+
+// Writes the emitter's block for one frame of that many seconds and answers the whole particles
+// the block asks for.
+int32_t pendingAfterFrame(ParticleNodeComponent& emitter, float delta)
+{
+    emitter.WriteBlock(Timestep{1.0f, delta, 0});
+    return at<int32_t>(emitter.BlockBytes(), 116);
 }
 
 // Hears which of its inputs changed.
@@ -114,6 +125,7 @@
         int32_t total;
     };
     const float nan = std::nanf("");
+    const float infinity = std::numeric_limits<float>::infinity();
     // At 500 per second and 60 fps each frame owes 8.33 particles, so the frames give 8 (carry
     // .33), 8 (.67), then 9 (0), and the pattern repeats. At 50 per second the carried fraction
     // makes frame two emit 1 instead of 0. Huge rates are capped at 16777216 per frame.
@@ -125,6 +137,12 @@
         {"first frame", 0.0f, 500.0f, 3, {0, 0, 0}, 0},
         {"negative rate", 1.0f / 60.0f, -500.0f, 3, {0, 0, 0}, 0},
         {"NaN rate", 1.0f / 60.0f, nan, 3, {0, 0, 0}, 0},
+        {"zero rate", 1.0f / 60.0f, 0.0f, 3, {0, 0, 0}, 0},
+        // Not a number to cap, unlike the huge rate below: it emits nothing.
+        {"infinite rate", 1.0f / 60.0f, infinity, 3, {0, 0, 0}, 0},
+        {"negative frame time", -1.0f / 60.0f, 500.0f, 3, {0, 0, 0}, 0},
+        {"NaN frame time", nan, 500.0f, 3, {0, 0, 0}, 0},
+        {"infinite frame time", infinity, 500.0f, 3, {0, 0, 0}, 0},
         {"huge rate", 1.0f, 1e30f, 2, {16777216, 16777216}, 33554432},
     };
     for (const Case& c : cases) {
@@ -144,6 +162,59 @@
         }
         EXPECT_EQ(total, c.total);
     }
+}
+
+TEST_F(ParticleNodesGLTest, PendingFollowsUnevenFrameTimes)
+{
+    struct Frame {
+        float delta;
+        int32_t pending;
+        double carry;
+    };
+    // At 10 per second the frames owe 2.5, 1.25, 5 and 0.625. The frame times are powers of two,
+    // so every sum is exact and no count hangs on rounding.
+    const Frame frames[] = {{0.25f, 2, 0.5}, {0.125f, 1, 0.75}, {0.5f, 5, 0.75}, {0.0625f, 1, 0.375}};
+    double carry = 0.0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.delta);
+        EXPECT_EQ(particleEmissionPending(carry, frame.delta, 10.0f), frame.pending);
+        EXPECT_DOUBLE_EQ(carry, frame.carry);
+    }
+}
+
+TEST_F(ParticleNodesGLTest, EachEmitterCarriesItsOwnFraction)
+{
+    LinkProject project;
+    std::unique_ptr<EngineComponent> firstOwner(particleemitterprimitivefx::create("first"));
+    std::unique_ptr<EngineComponent> secondOwner(particleemitterprimitivefx::create("second"));
+    auto* first = static_cast<ParticleNodeComponent*>(firstOwner.get());
+    auto* second = static_cast<ParticleNodeComponent*>(secondOwner.get());
+    parameter(first, "emission rate")->value[0] = 10.0f;
+    parameter(second, "emission rate")->value[0] = 6.0f;
+    // A quarter second owes 2.5 and 1.5 particles. A shared carry would hand the first emitter's
+    // half to the second, which would then emit 2 in its first frame.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(pendingAfterFrame(*first, 0.25f), 2);
+        EXPECT_EQ(pendingAfterFrame(*second, 0.25f), 1);
+        EXPECT_EQ(pendingAfterFrame(*first, 0.25f), 3);
+        EXPECT_EQ(pendingAfterFrame(*second, 0.25f), 2);
+    }
+}
+
+TEST_F(ParticleNodesGLTest, EmitterKeepsItsFractionWhenTheRateChanges)
+{
+    LinkProject project;
+    std::unique_ptr<EngineComponent> owner(particleemitterprimitivefx::create("emitter"));
+    auto* emitter = static_cast<ParticleNodeComponent*>(owner.get());
+    Cvar* rate = parameter(emitter, "emission rate");
+    rate->value[0] = 10.0f;
+    EXPECT_EQ(pendingAfterFrame(*emitter, 0.25f), 2);
+    // The half left over and the half owed at the new rate make one particle.
+    rate->value[0] = 2.0f;
+    EXPECT_EQ(pendingAfterFrame(*emitter, 0.25f), 1);
+    rate->value[0] = 0.0f;
+    EXPECT_EQ(pendingAfterFrame(*emitter, 0.25f), 0);
 }
 
 TEST_F(ParticleNodesGLTest, BlockHoldsTheFieldsAtTheirOffsets)
@@ -183,6 +254,9 @@
     EXPECT_FLOAT_EQ(at<float>(block, 108), 500.0f / 60.0f);
     EXPECT_FLOAT_EQ(at<float>(block, 112), 50.0f);
     EXPECT_EQ(at<int32_t>(block, 116), 8);
+    // Two more frames of the same length: the third pays out the carried fractions.
+    EXPECT_EQ(pendingAfterFrame(*emitter, 1.0f / 60.0f), 8);
+    EXPECT_EQ(pendingAfterFrame(*emitter, 1.0f / 60.0f), 9);
 
     // The record carries text only once loaded or updated.
     EXPECT_TRUE(emitter->Record().applyTemplate.empty());
